RemoteAgentsAndPromptsWithoutACommandRunNothing promises to cover prompts without a verify command, but it submits no such prompt. Have it check that a local agent given a round limit and no command runs no verification and gets no extra turn, so that regression is caught.

The name RemoteAgentsAndPromptsWithoutACommandRunNothing states two conditions, yet the test begins by making the fixture's only agent remote. From there on, an absence of verification can be explained by the remote target alone. The second condition is also awkward to express, because goalParams takes `command` as a plain string and always writes `goal_verify_command`. The closest a test can get is an empty string, which still sends the key and so is a different request from one that omits it.

I make the `command` parameter of goalParams a `std::optional<std::string>` and write the key only when a value is present. Existing calls that pass a string or a literal convert implicitly. For a session "abc", the command "touch ran" and 3 rounds, the present helper yields four keys, and the new one yields the same four with the same values. With `std::nullopt` it yields three: `session_id`, `text` and `goal_max_rounds`. I could build the JSON by hand inside the test instead, but that would repeat the prompt text and the key names the helper already holds. The helper's comment also needs a sentence about the omitted key.

The new case has to run before the configuration update, while the agent is still local. Placed after it, the case would pass because of the remote target and prove nothing about the missing command. I give it its own block, sink and session, so its recorded events stay apart from those of the remote case. The limit stays at 3 rather than 1, because with 1 a failed run would never be fed back, and a wrongly added turn could go unnoticed.

After `turn.completed` arrives, the test should pin down that there are no `tool.start` and no `tool.complete` events, and that exactly one prompt ran. The scripted driver records every prompt it is given, and its default reply sends only text and a completion, so any tool event would have to come from the verification. I leave a blank command out, since how the router treats that text still has to be checked.

@@ -12,11 +12,11 @@
 // The parameters of a prompt.submit with a verify command. `rounds` limits how often the command
 // runs, not how many turns are added: with 1 it runs once and nothing is fed back. No script is
 // registered for the text, so the fixture's default reply answers it.
-Json goalParams(const std::string& sessionID, const std::string& command, int rounds) {
-    return {{"session_id", sessionID},
-            {"text", "make it pass"},
-            {"goal_verify_command", command},
-            {"goal_max_rounds", rounds}};
+// Without a `command` its key is left out, while the limit is still sent.
+Json goalParams(const std::string& sessionID, const std::optional<std::string>& command, int rounds) {
+    Json params = {{"session_id", sessionID}, {"text", "make it pass"}, {"goal_max_rounds", rounds}};
+    if (command) params["goal_verify_command"] = *command;
+    return params;
 }
 
 std::vector<std::string> toolNames(ChannelSink& sink, const std::string& type) {
@@ -110,6 +110,17 @@
 }
 
 TEST_F(GoalLoop, RemoteAgentsAndPromptsWithoutACommandRunNothing) {
+    // The agent is still local here, so only the missing command keeps the verification from running.
+    {
+        auto sink = connect("S0");
+        PylonSession session = newSession();
+        submit(sink, 1, goalParams(session.id, std::nullopt, 3));
+        ASSERT_TRUE(sink->waitFor("turn.completed"));
+        EXPECT_TRUE(sink->payloads("tool.start").empty());
+        EXPECT_TRUE(sink->payloads("tool.complete").empty());
+        // The limit alone feeds nothing back: the submitted prompt is the one turn.
+        EXPECT_EQ(promptsRun().size(), 1u);
+    }
     // Makes the fixture's only agent remote. The active ID has to equal the profile's ID for the
     // target to be selected.
     configStore->update([](ZervaConfig& c) {
